Running out of memory is sometimes mistaken for a lasting answer in the stream classes. If a MemoryError comes up while a source or destination object is being tried as one kind, it is dropped like any ordinary exception, so the caller may be told that the object is of the wrong kind. A socket call refused with ENOBUFS counts as a final failure, so the stream repeats that error on later calls, although ENOMEM is treated as passing. A MemoryError should reach the caller, and a stream should stay usable after ENOBUFS as it does after ENOMEM.

Both symptoms have one cause: a shortage of memory is read as information about the object or the descriptor. A shortage says only that this attempt could not finish. The places that classify failures should therefore keep it apart from a real refusal.

The first place is `drop_ordinary_exception`. It raises the pending exception on only when it does not match `PyExc_Exception`, and otherwise clears it. `MemoryError` is a subclass of `Exception`, so it is cleared, and the code that tries kinds moves on to the next one. The reader also calls this function when an object offers no contiguous buffer, so the effect is wider than `fileno()`. The end result is probably a complaint about the object's type, which sends the user looking in the wrong direction.

Take an object whose `fileno()` returns a value with an `__index__` that raises `MemoryError`. The conversion throws `b::PyError`, and the handler calls `drop_ordinary_exception`. Under the present condition `PyErr_ExceptionMatches(PyExc_Exception)` is 1, so the exception is cleared and `file_from_fileno` returns `std::nullopt`. With the second test on `PyExc_MemoryError`, the exception is not ordinary, `b::throw_pending()` runs, and the caller sees the `MemoryError`. A `TypeError` from a non-integer result is still cleared. A `KeyboardInterrupt` is still raised, because it fails the first test as before.

I could put the extra test in the handler around `from_py` alone, but the other callers of `drop_ordinary_exception` would keep the same fault. The meaning of "ordinary" belongs in that one function. Its signature stays as it is, and it can already throw, so the callers need no change.

Changing that function exposes a problem in `unsupported_operation_pending`. It looks up the class inside a `b::KeepPendingError` scope, and the destructor of that guard drops whatever was raised in between and restores the earlier exception. If the lookup now throws for lack of memory, the restored exception from `fileno()` would reach Python in place of the `MemoryError`. I prefer to look the class up before `fileno()` is called, while no exception is set. Then there is nothing to keep aside, a failed lookup propagates by itself, and the helper is no longer needed. The price is one dictionary lookup and one attribute lookup per attempt, which is small next to opening a stream. The interpreter loads `_io` during its own startup, so looking earlier should not miss the class.

`loaded_class` itself also hides the shortage. `PyDict_GetItemString` suppresses its errors, including a failure to build the key string, so a failed lookup looks the same as a module that was never imported. An `UnsupportedOperation` from `fileno()` would then be raised as the object's own failure, although the next kind should be tried. Building the key with `PyUnicode_FromString` and asking `PyDict_GetItemWithError` separates the two cases. An absent module still gives an empty `Ref`, a `None` entry does too, and an ordinary lookup error is dropped as it is for the attribute. I also hold an owned reference to the module while reading its attribute, which is safer than a borrowed one.

The last place is `is_final`. For an `Os` error it returns true unless the code is `EINTR`, `ENOMEM` or `EAGAIN`. `ENOBUFS` is how a socket call reports that the system has no memory for its buffers, so it belongs with `ENOMEM`. Both the reader and the writer store an error that `is_final` accepts and raise it again on later calls, as long as the stream is not already broken. One short spell of kernel memory pressure therefore disables a stream that could have continued.

With values: for `ENOBUFS` all three present comparisons are true, so `is_final` returns true and the error sticks. With the new helper `may_be_retried(ENOBUFS)` returns true, so `is_final` returns false and the next call is a fresh attempt. `ENOMEM` gives false both before and after, and `EPIPE` gives true both before and after. I use a `switch` over named codes because the list reads more easily than a chain of negated comparisons. `EWOULDBLOCK` stays out of it, since on Linux it has the same value as `EAGAIN` and a duplicate case label would not compile.

I leave `ENOSPC` final. A full disk may be freed later, but it is not a memory shortage, and changing it would be a separate decision about files. An item that was torn part-way is also unaffected, because the reader and writer check `broken()` before they ask `is_final`.

A test should pass an object whose `fileno()` result raises `MemoryError` from `__index__`, and expect `MemoryError` from the constructor. Beside it, a non-integer result and an `io.UnsupportedOperation` should still let the next kind be tried. For `is_final`, errors built with `PlatformError::from_errno` are enough: `ENOBUFS`, `ENOMEM`, `EAGAIN` and `EINTR` give false, while `EPIPE` and `EIO` give true. Provoking a real `ENOBUFS` on a socket would be unreliable, so I would test the classification directly.

@@ -15,18 +15,28 @@
 namespace b = binding;
 
 void drop_ordinary_exception() {
-  if (PyErr_ExceptionMatches(PyExc_Exception) == 0) b::throw_pending();
+  // Memory that ran out says nothing about the object being tried: it is raised on, as an
+  // interrupt is, so that the object is not taken for one of a wrong kind.
+  const bool ordinary = PyErr_ExceptionMatches(PyExc_Exception) != 0 &&
+                        PyErr_ExceptionMatches(PyExc_MemoryError) == 0;
+  if (!ordinary) b::throw_pending();
   PyErr_Clear();
 }
 
 namespace {
 
 // The class `name` of module `module` when that module has been imported; null otherwise, since
-// no instance of it can exist then. Never imports.
+// no instance of it can exist then. Never imports. Memory that runs out during the lookup is
+// raised, not taken for a module that is absent. To be called with no exception set.
 b::Ref loaded_class(const char* module, const char* name) {
-  PyObject* found = PyDict_GetItemString(PyImport_GetModuleDict(), module);  // borrowed
-  if (found == nullptr || found == Py_None) return {};
-  b::Ref cls = b::Ref::steal(PyObject_GetAttrString(found, name));
+  b::Ref key = b::check(PyUnicode_FromString(module));
+  b::Ref found = b::Ref::borrow(PyDict_GetItemWithError(PyImport_GetModuleDict(), key.get()));
+  if (!found) {
+    if (PyErr_Occurred() != nullptr) drop_ordinary_exception();
+    return {};
+  }
+  if (found.get() == Py_None) return {};
+  b::Ref cls = b::Ref::steal(PyObject_GetAttrString(found.get(), name));
   if (!cls) {
     drop_ordinary_exception();
     return {};
@@ -35,18 +45,24 @@
 }
 
 
-// Whether the pending exception is io.UnsupportedOperation, which stays pending.
-bool unsupported_operation_pending() {
-  b::Ref cls;
-  {
-    b::KeepPendingError keep;  // the class is looked up with no exception set
-    cls = loaded_class("_io", "UnsupportedOperation");
+// Whether a system call that failed with errno `code` may succeed when it is simply made again:
+// it was interrupted, the descriptor was not ready, or the system was short of memory (a socket
+// reports that as ENOBUFS too).
+bool may_be_retried(int code) {
+  switch (code) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case ENOBUFS: return true;
+    default: return false;
   }
-  return cls && PyErr_ExceptionMatches(cls.get()) != 0;
 }
 }  // namespace
 
 std::optional<io::File> file_from_fileno(b::Borrowed obj) {
+  // Looked up before the call, while no exception is set: a failure of the lookup itself then
+  // reaches the caller and is not mixed up with what fileno() raises.
+  const b::Ref unsupported = loaded_class("_io", "UnsupportedOperation");
   PyObject* result = PyObject_CallMethod(obj.get(), "fileno", nullptr);
   if (result == nullptr) {
     // An object without fileno() (or with one that cannot be called), or one that answers
@@ -54,14 +70,15 @@
     // failure is the object's own answer and is raised: a closed file's ValueError, an exception
     // a signal handler raised inside a fileno() of Python code.
     const bool no_descriptor = PyErr_ExceptionMatches(PyExc_AttributeError) != 0 ||
-                               PyErr_ExceptionMatches(PyExc_TypeError) != 0 || unsupported_operation_pending();
+                               PyErr_ExceptionMatches(PyExc_TypeError) != 0 ||
+                               (unsupported && PyErr_ExceptionMatches(unsupported.get()) != 0);
     if (!no_descriptor) b::throw_pending();
     PyErr_Clear();
     return std::nullopt;
   }
   b::Ref number = b::Ref::steal(result);
   // Any integer that converts (a NumPy integer included); anything else, or one out of range,
-  // is no descriptor.
+  // is no descriptor. Memory that runs out during the conversion is raised on.
   int fd = 0;
   try {
     fd = b::from_py<std::int32_t>(number);
@@ -113,10 +130,7 @@
   const io::PlatformError* platform = error.platform_error();
   if (platform == nullptr) return false;
   switch (platform->kind()) {
-    case io::PlatformError::Kind::Os: {
-      const int code = platform->os_code();
-      return code != EINTR && code != ENOMEM && code != EAGAIN;
-    }
+    case io::PlatformError::Kind::Os: return !may_be_retried(platform->os_code());
     case io::PlatformError::Kind::WriteZero: return true;
     default: return false;
   }
